The dead-end note can say something about a board that is no longer on the screen, or stay silent about the one that is. An answer that arrives after the player has moved on or stepped back still shows or hides the note, and can use up the attempt's single note. A note stays up when the search of a newer board ends without a result. A question dropped because the notice is switched off is not asked again when it is switched back on. A refused restart from the note hides it anyway. The note should follow the current board in these cases.

The component tracks its work with three values. `question_` is the number of the question that is out, `askedChange_` is the value of `boardChanges()` when that question was asked, and `shownThisAttempt_` records that the attempt's one note has been used. Two of the four faults in the task, the late answer and the dropped question, share a cause: these values are not compared or kept in step at the moments when a question, an answer and the board drift apart.

The stale answer is the most harmful case. The answer block only checks that `answer->question == *question_`, which proves that the answer belongs to the last question, not that the board still stands as it did when that question was asked. The comparison of `boardChanges()` with `askedChange_` comes further down, after the verdict has already acted on the note.

Take a question asked at change count 4 about a board that is a dead end. Before the answer arrives the player takes the step back, so `boardChanges()` is 5 while `askedChange_` is still 4. Today the answer matches, the verdict is `DeadEnd`, `shownThisAttempt_` becomes true and the note appears over a board that may well be winnable. The same update then goes on to ask about the new board if it is settled. Even if that answer takes the note away, the attempt's only note is spent, so a real dead end later on gets none.

With the new lines, `changedSinceAsked` is computed before the answer is read and is true for 5 against 4. The answer is consumed, `noteAfter` returns `NoteStep::Leave`, and neither the note nor `shownThisAttempt_` changes. The next question, asked at count 5, decides. The opposite order benefits too: a late `Winnable` about a board the player has already left no longer removes a note that is right again.

I considered asking the new question before reading the answer, so that a stale number would simply never match. That only works when the board is at rest. While a character is still walking, `boardSettled` is false, no new question goes out, and the old answer would still be accepted. Comparing the change counts covers both situations. I also don't want to reset `question_` as soon as the count moves, because `waitingForAnswer` reports on it and would then change its meaning during every walk. Discarding the answer when it arrives is the narrower change.

The second fault concerns `Unknown`. Today only `Winnable` hides the note and only `DeadEnd` shows it, so an `Unknown` leaves whatever is there. That is harmless when no note is up. When one is up, it claims that the current board is lost although the search of that board has just ended without a result.

Hiding on `Unknown` might look too eager, since a player can also step forward from a dead end. But every board reachable from such a later step is also reachable from the dead end itself, and that search ran to its end within the limit on distinct boards. A later board therefore has no more boards to visit and should not reach the limit. An `Unknown` with the note up means in practice that the player has stepped back to an earlier board, or that the board could not be searched at all, and in neither case is the note's claim supported. When no note is up, hiding does nothing, because `showNote` only acts when the shown state differs.

The third fault is in `endWatch`. It resets `question_` but leaves `askedChange_` at the count of the question it has just thrown away. Switching the notice off on the settings page ends the watch. If that happens at count 7 with a question open, `askedChange_` stays 7, and after switching on again the test `game->boardChanges() == askedChange_` returns early. The board is not asked about until another change comes, and `upToDate` probably reports that everything has been answered.

I fix this by setting `askedChange_` to `kAskAgain` when `endWatch` finds an open question. The constant is `UINT64_MAX`, which a count of player moves never reaches, so the comparison is true at the next opportunity and the ordinary path asks again. A separate flag would need another member on the class, while the existing one can carry this meaning. The mark is set only if a question was open: an answered board keeps its count and is not searched twice because someone toggled the switch. A new attempt should overwrite the mark with the current count, because `beginAttempt` sets `askedChange_` itself, and that still deserves a check in a test.

The last fault is in `restartPressed`, which hides the note and then calls `restartLevelNow()` without looking at its result. That function returns a bool and only restarts while the level is in play. When it refuses, the attempt continues, but its note is gone and `shownThisAttempt_` keeps it from coming back. Hiding the note only after a successful restart keeps the message and its button available. On success the note is still gone by the time the handler returns.

For the rewritten part of `update`, I put the rule for the note into one small function, `noteAfter`, which takes the verdict, whether the board has changed since the question, and whether the note was already shown. The rules are easier to check as one function returning `Leave`, `Show` or `Hide` than as conditions spread through the frame code. The test for being in play and outside a hint replay guards both the answer and the new question today, so I make it once, above both. An answer that arrives behind a panel still waits for the player's return, and then also has to pass the change count check.

I keep the rule of at most one note per attempt. `DeadEnd` with `shownThisAttempt_` already true returns `Leave`, which also means that a note still up stays up when a further dead end is confirmed. Nothing here makes the frame wait: `answer()` never blocks, and the new decisions are comparisons of values already at hand.

Tests should use the watch's hook to hold the search back. One case takes a dead-end step, takes it back before releasing the search, expects no note, and then expects the note after a real dead end in the same attempt. Another switches the notice off and on with a question open and expects the same board to be asked about again. A third gets the note, steps back to a board whose search exceeds `maxStates`, and expects the note to go. The last presses the note's button while the level is not in play but not yet decided, and expects the note to remain.

@@ -9,16 +9,41 @@
 #include "play/hint_test.h"
 #include "play/player.h"
 
+#include <cstdint>
 #include <string>
 
 namespace quarro {
 
 namespace {
 
+// Stands in for the change last asked about when its question was dropped without an answer: no
+// count of changes gets this far, so the board as it stands is asked about again.
+constexpr uint64_t kAskAgain = UINT64_MAX;
+
+// What an answer does to the note.
+enum class NoteStep { Leave, Show, Hide };
+
 bool characterFalling(const GameScript& game) {
     for (const auto& character : game.playerCubes)
         if (const auto* p = character ? character->getComponent<PlayerBase>() : nullptr; p && p->falling) return true;
     return false;
+}
+
+// A verdict speaks only for the board it was asked about. Once the player has changed that board
+// (a further step, a step taken back) it says nothing, and the question about the new board decides.
+NoteStep noteAfter(DeadEndVerdict verdict, bool changedSinceAsked, bool shownBefore) {
+    if (changedSinceAsked) return NoteStep::Leave;
+    switch (verdict) {
+    case DeadEndVerdict::DeadEnd:
+        return shownBefore ? NoteStep::Leave : NoteStep::Show;
+    case DeadEndVerdict::Winnable:
+        return NoteStep::Hide;
+    case DeadEndVerdict::Unknown:
+        // Whatever follows a dead end was part of the search that found it, so a search that meets
+        // its limit is about a board from before it: a note still up has nothing to stand on.
+        return NoteStep::Hide;
+    }
+    return NoteStep::Leave;
 }
 
 } // namespace
@@ -31,6 +56,8 @@
     // Closing the watch ends its search within one press of it.
     watch_.reset();
     watchedLevel_ = 0;
+    // A question that goes unanswered with the watch is put again to the next one.
+    if (question_) askedChange_ = kAskAgain;
     question_.reset();
 }
 
@@ -74,8 +101,8 @@
 
 void DeadEndNotice::restartPressed() {
     if (!script) return;
-    showNote(false);
-    script->restartLevelNow();
+    // A refused restart leaves the attempt as it is, and its one note with it.
+    if (script->restartLevelNow()) showNote(false);
 }
 
 void DeadEndNotice::update(float) {
@@ -108,21 +135,31 @@
         if (watchMade) watchMade(*watch_);
     }
 
-    // An answer that comes while a panel holds the board waits until the player is back at it.
-    if (question_ && game->levelInPlay() && !hintReplayRunning()) {
+    // Answers are read and questions asked only while the player plays the board: an answer that
+    // comes while a panel or a hint replay holds it waits until the player is back at it.
+    if (!game->levelInPlay() || hintReplayRunning()) return;
+
+    const bool changedSinceAsked = game->boardChanges() != askedChange_;
+    if (question_) {
         if (const std::optional<DeadEndWatch::Answer> answer = watch_->answer(); answer && answer->question == *question_) {
             question_.reset();
-            if (answer->verdict == DeadEndVerdict::Winnable) showNote(false);
-            if (answer->verdict == DeadEndVerdict::DeadEnd && !shownThisAttempt_) {
+            switch (noteAfter(answer->verdict, changedSinceAsked, shownThisAttempt_)) {
+            case NoteStep::Show:
                 shownThisAttempt_ = true;
                 showNote(true);
+                break;
+            case NoteStep::Hide:
+                showNote(false);
+                break;
+            case NoteStep::Leave:
+                break;
             }
         }
     }
 
-    // A new question once the board has come to rest after a change, while the player plays it.
-    if (game->boardChanges() == askedChange_ || !game->levelInPlay() || hintReplayRunning()) return;
-    if (!boardSettled(*game)) return;
+    // A new question once the board has come to rest after a change, or when the last question about
+    // it was dropped without an answer.
+    if (!changedSinceAsked || !boardSettled(*game)) return;
     askedChange_ = game->boardChanges();
     if (game->movesIntoAttempt() == 0) {
         // The level's own start: the level checker makes sure every level can be won from there.
